The window sizing tests leave several parts of the arithmetic unproven. No case shows the frame's width reducing the fitted width, or a frame reducing the fitted size at a scale other than 1. The limit of 64 on the frame width is not pinned, a missing inner height and a work area with one empty side are untested, and centring is not checked when only one axis overflows. Please cover these, check that a frame leaves the 1440 x 1080 cap alone, and follow one window from fitting to centring on a monitor left of the origin. Mistakes there would put the main window in the wrong place.

The full HD case looks as if it covers the frame, but it only does so for the height. The expected height of 985 is 1040 less the 39 frame and the margin of 16, so that check fails if the frame height is lost. The width, however, stops at its cap of 1440, as the comment there says. With 1920 pixels available, the result is 1440 whether or not the 16 of frame width is subtracted, so an error in that term goes unnoticed.

To make the width count, I need an area narrow enough that the cap does not apply. A work area of 1280 x 720 at scale 1 with a frame of 16 x 39 gives 1280 - 16 - 24 = 1240 and 720 - 39 - 16 = 665. If the frame width were ignored, the width would be 1256, so the check now tells the two apart. The header promises 24 x 16 logical pixels of clearance, with percentages only on a small area, and 1280 x 720 is probably well above that range.

The same logical situation at scale 2 is a 2560 x 1440 area with a pixel difference of 32 x 78, and it must also give 1240 x 665. This matters because the area and the frame both have to be divided by the scale. If the frame stayed in pixels, the width would come out as 1280 - 32 - 24 = 1224. A third row uses a frame 100 wide, which counts as no frame at all, so the expected size is 1256 x 704. That ties the plausibility rule to the fitted size and not just to frameSize. I use a table for these three because they differ only in their values, and the frame test already has that form.

The large monitor case passes the same size as inner and outer, so it says nothing about whether the cap applies before or after the frame is subtracted. The cap is meant for the inner size, and a 3840 x 2100 area has plenty of room for a 16 x 39 frame around it. Repeating the call with outer size 1456 x 1039 should therefore still give 1440 x 1080. An implementation that capped first and subtracted the frame afterwards would give 1424 x 1041 or less, and the second call would catch it.

In the frame table, the height limit is pinned on both sides: 1121 against 1000 is rejected and 1120 is accepted with 120. The row marked as wider than 64 uses a difference of 100, so a limit of 80 would pass as well. An outer width of 1504 must give 64 x 39, and 1505 must give 0 x 0, which fixes the comparison as strictly greater than 64. The row with no inner size yet has only its width at zero, so I also want one with a zero height. An outer height of 990 around an inner height of 1000 completes the set, because the difference of -10 must discard the width of 16 too.

The fallback test checks only x and width of the returned rectangle directly, although the fitted height indirectly depends on the 900. Checking y and height as well costs two lines. More important is that its work area is zero on both sides. A condition that fell back only when both sides were zero would pass today, whereas the header asks for both sides to be non-zero before the work area is used. Two half-empty areas, 1600 x 0 and 0 x 860, distinguish these conditions. Their origin is 0, 0 while the monitor starts at 100, 50, so returning the wrong rectangle also shows up in x and y.

For centring, the oversized window of 1000 x 700 exceeds the 800 x 600 area on both axes, so the clamp could be shared between the axes without any check failing there. With a window of 1000 x 500, x must stay at 10 while y becomes 20 + 50 = 70.

Finally, I want one case that joins the functions the way a window would probably use them. On a work area of 2560 x 1400 starting at x = -2560, at scale 2, the fitted inner size is 1240 x 645. With the 16 x 39 frame and the scale applied, the outer size is 2512 x 1368 pixels. That leaves 48 x 32 pixels, so the position is -2536, 16. The negative x is correct here, since the clamp is relative to the area and not to zero. The values divide exactly, so the casts to int lose nothing.

I considered writing a helper that computes the expected sizes from the inputs, but it would repeat the arithmetic under test and could share its mistakes. Literal numbers with a short comment on their origin are easier to trust. The sizing functions themselves need no change, because each expected value follows from the behaviour the header declares.

@@ -18,6 +18,26 @@
     // 1040 less the 39 frame and a margin of 16; the width has room to spare and stops at its cap
     // of 1440.
     EXPECT_DOUBLE_EQ(s.height, 985);
+}
+
+TEST(WindowSizing, FrameReducesBothDimensionsAtAnyScale) {
+    const struct {
+        PixelRect area;
+        double scale;
+        PixelSize inner, outer;
+        double width, height;
+    } cases[] = {
+        // 1280 - 16 - 24 and 720 - 39 - 16, then the same logical sizes at scale 2.
+        {{0, 0, 1280, 720}, 1.0, {800, 600}, {816, 639}, 1240, 665},
+        {{0, 0, 2560, 1440}, 2.0, {1600, 1200}, {1632, 1278}, 1240, 665},
+        // A frame 100 wide is implausible, so only the margins come off.
+        {{0, 0, 1280, 720}, 1.0, {800, 600}, {900, 639}, 1256, 704},
+    };
+    for (const auto& c : cases) {
+        const LogicalSize s = fittedInnerSize({c.area, c.area, c.scale}, c.inner, c.outer);
+        EXPECT_DOUBLE_EQ(s.width, c.width);
+        EXPECT_DOUBLE_EQ(s.height, c.height);
+    }
 }
 
 TEST(WindowSizing, ScaledSmallAreaKeepsFixedMargins) {
@@ -43,6 +63,10 @@
     const LogicalSize s = fittedInnerSize(m, {1440, 1000}, {1440, 1000});
     EXPECT_DOUBLE_EQ(s.width, 1440);
     EXPECT_DOUBLE_EQ(s.height, 1080);
+    // The cap is on the inner size, so a frame does not lower it while there is room.
+    const LogicalSize framed = fittedInnerSize(m, {1440, 1000}, {1456, 1039});
+    EXPECT_DOUBLE_EQ(framed.width, 1440);
+    EXPECT_DOUBLE_EQ(framed.height, 1080);
 }
 
 TEST(WindowSizing, ImplausibleFramesCountAsNone) {
@@ -53,6 +77,10 @@
     } cases[] = {
         {{1440, 1000}, {1456, 1039}, 1.0, 16, 39},
         {{1440, 1000}, {1540, 1039}, 1.0, 0, 0}, // wider than 64
+        {{1440, 1000}, {1505, 1039}, 1.0, 0, 0}, // too wide by one
+        {{1440, 1000}, {1504, 1039}, 1.0, 64, 39},
+        {{1440, 0}, {1456, 39}, 1.0, 0, 0},      // no inner height yet
+        {{1440, 1000}, {1456, 990}, 1.0, 0, 0},  // inner taller than outer
         {{1440, 1000}, {1456, 1121}, 1.0, 0, 0}, // taller than 120
         {{1440, 1000}, {1456, 1120}, 1.0, 16, 120},
         {{0, 1000}, {16, 1039}, 1.0, 0, 0},      // no inner size yet
@@ -72,8 +100,21 @@
     const Monitor m{{100, 50, 1600, 900}, {0, 0, 0, 0}, 1.0};
     const PixelRect area = sizingArea(m);
     EXPECT_EQ(area.x, 100);
+    EXPECT_EQ(area.y, 50);
     EXPECT_EQ(area.width, 1600);
+    EXPECT_EQ(area.height, 900);
     EXPECT_DOUBLE_EQ(fittedInnerSize(m, {1, 1}, {1, 1}).height, 900 - 16);
+}
+
+TEST(WindowSizing, WorkAreaWithOneEmptySideFallsBackToo) {
+    const PixelRect halfEmpty[] = {{0, 0, 1600, 0}, {0, 0, 0, 860}};
+    for (const PixelRect& workArea : halfEmpty) {
+        const PixelRect area = sizingArea({{100, 50, 1600, 900}, workArea, 1.0});
+        EXPECT_EQ(area.x, 100);
+        EXPECT_EQ(area.y, 50);
+        EXPECT_EQ(area.width, 1600);
+        EXPECT_EQ(area.height, 900);
+    }
 }
 
 TEST(WindowSizing, CentringRoundsDownAndNeverGoesNegative) {
@@ -83,4 +124,20 @@
     // Halving the negative spare space would give x = 10 - 100; the window stays at the area's
     // corner instead.
     EXPECT_EQ(centredPosition({10, 20, 800, 600}, {1000, 700}), (PixelPoint{10, 20}));
+    // Each axis is held on its own: too wide, but with 100 pixels to spare in height.
+    EXPECT_EQ(centredPosition({10, 20, 800, 600}, {1000, 500}), (PixelPoint{10, 70}));
 }
+
+TEST(WindowSizing, FittedWindowIsCentredOnAMonitorLeftOfTheOrigin) {
+    const Monitor m{{-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1400}, 2.0};
+    const PixelSize inner{1600, 1200}, outer{1632, 1278};
+    const LogicalSize s = fittedInnerSize(m, inner, outer);
+    const LogicalSize f = frameSize(inner, outer, m.scale);
+    // 1240 x 645 plus the 16 x 39 frame, back in physical pixels.
+    const PixelSize fitted{static_cast<int>((s.width + f.width) * m.scale),
+                           static_cast<int>((s.height + f.height) * m.scale)};
+    EXPECT_EQ(fitted.width, 2512);
+    EXPECT_EQ(fitted.height, 1368);
+    // The margins leave 48 x 32 pixels, half of them on each side.
+    EXPECT_EQ(centredPosition(sizingArea(m), fitted), (PixelPoint{-2536, 16}));
+}
